When an entity-mapping file with a very long path cannot be read, the motor trace line is filled up by the path, and the reason for the failure is cut off its end. The line should still give the reason next to a recognisable part of the path, since the reason is what the user needs. Lines for paths of ordinary length should stay as they are.

TraceReadFailure puts the whole path in front of the reader's message. It does so explicitly in the fixed line "<E> %s: %s\n", and it passes the path as the first parameter of the catalog text, which probably has the same order. TraPrint cuts the formatted text to the trace's buffer size minus one byte, and the motor trace is created with lines of at most 1023 bytes. The cut always falls at the end of the line, which is where the message stands. A path of about a thousand bytes is unusual but legal, and in that case the one useful part of the line is lost.

Take a path of 1100 ASCII bytes and the message "line 3: mismatched tag", which is 22 bytes. With the fixed line, the present code prints "<E> " and the first 1019 bytes of the path, and nothing of the message. Even the file name at the end of the path is missing. With the path limited to half of the 1024-byte buffer, the line holds "<E> ", then "..." and the last 512 bytes of the path, then ": " and the whole message, 543 bytes in total. A path of 40 bytes is under the limit, so its line is 68 bytes long both before and after.

I shorten the path rather than put the message first. Swapping the order would change the line for every failure, and it would do nothing for the catalog text, whose order is not decided here. Printing two lines would separate the path from its reason when several threads trace at once. I keep the end of the path because the file name and nearest directories identify the file better than the root does. The limit comes from GetBufferSize rather than from a fixed 512, because SetMotorTrace can install a trace with another line length.

The path is stored as UTF-8, so starting at an arbitrary byte could split a character, and the string constructor would then turn the stray bytes into U+FFFD. The start therefore moves forward past continuation bytes, which drops at most three more bytes. A buffer size of zero or less gives a limit of zero, so the subtraction that finds the start cannot wrap around. The shortened path exists only inside TraceReadFailure, and both prints use it, so the catalog text and the fixed line behave alike. A message that is itself longer than the remaining room is still cut at its end, but its beginning now survives, and that is normally the part that says what went wrong.

A test should install its own trace, read a missing or malformed file through a path longer than the line, and check that the output holds both the file name and the start of the reader's message. A second case with a path of exactly half the buffer size should show the path whole and without "...", because the comparison is inclusive. A third case should place a multi-byte character across the starting point and check that no U+FFFD appears.

@@ -13,6 +13,23 @@
 namespace
 {
 
+// The path as a line of trace shows it. The trace cuts a long line at its end, where the message
+// stands, so a path of more than half the line is reduced to its end (the file name and the nearest
+// directories) behind "...".
+QENUnicodeString PathForTrace(const QENUnicodeString& path, const QENTrace& trace)
+{
+  const int lineSize = trace.GetBufferSize();
+  const std::size_t limit = lineSize > 0 ? static_cast<std::size_t>(lineSize) / 2 : 0;
+  const std::string& bytes = path.Bytes();
+  if (bytes.size() <= limit) return path;
+  std::size_t start = bytes.size() - limit;
+  // Moves past UTF-8 continuation bytes, so that the kept part starts with a whole character.
+  while (start < bytes.size() && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) ++start;
+  QENUnicodeString shown("...");
+  shown.Append(QENUnicodeString(bytes.data() + start, bytes.size() - start));
+  return shown;
+}
+
 // Says on the motor trace why a file could not be read.
 void TraceReadFailure(const QENUnicodeString& path, const std::string& message)
 {
@@ -20,7 +37,8 @@
   // not traced.
   QENTrace* trace = GetMotorTrace();
   if (!trace || message.empty()) return;
-  const QENUnicodeString parameters[2] = {path, QENUnicodeString(message.c_str())};
+  const QENUnicodeString parameters[2] = {PathForTrace(path, *trace),
+                                          QENUnicodeString(message.c_str())};
   const QENUnicodeString text =
       MyMsgParsCatalog(parameters, 2, QENString("QENDXEntityMapping.Trace.ReadFailed"),
                        QENString(QENDX_MAPPING_CATALOG));
@@ -29,7 +47,7 @@
   if (!text.IsEmpty())
     trace->TraPrint(0, "%s\n", text.ConvertToChar());
   else
-    trace->TraPrint(0, "<E> %s: %s\n", path.ConvertToChar(), message.c_str());
+    trace->TraPrint(0, "<E> %s: %s\n", parameters[0].ConvertToChar(), message.c_str());
 }
 
 template <class Parse>
